The tests for the steps around a BIOS update cover little beyond well-behaved input. The "-u" prompt is tried with five keys, each ready at once, and the closing pause also finds its key ready. The EC choice after the BIOS sees either no capsule or an intact one. Please cover other keys next to yes, a keyboard that has nothing ready at first, a refusal with a yes typed behind it, and EC capsules that are unsigned, truncated or claim too much data. A wrong answer in any of these could start an unwanted flash or EC write.

These tests guard decisions that lead to a flash write, so the inputs that matter most are the ones that should not lead to one. At present the prompt test has five keys: 'Y' and 'y' confirm, while 'n', Escape and carriage return refuse. The EC table has a single bool, capsuleWithEc, so a case has either no capsule or a well-formed one with 0x100 bytes of EC data. Nothing in that table describes a capsule that is damaged.

ConfirmFlash is declared to return TRUE for 'Y' or 'y' and to end the update on any other key. The three refusing keys are far from the accepted ones, so a comparison that became a range, or that was off by one, could still satisfy them. I add 'X', 'Z', 'x' and 'z', the direct neighbours of both accepted characters, together with 'N' and the space bar. They belong in the existing table, because the loop already checks the answer, the console text and the hook points for every entry.

Take 'Z' as an example. Under the present table it is never sent, so a prompt that accepted it would go unnoticed. With the new entry, the loop expects ConfirmFlash to return FALSE, the console to hold the question followed by the "Exit by user." text, and the taken calls to be hook points 05h and 06h.

Timing is the second gap. Each key is pushed just before the call, so the prompt always finds it on the first read. A real person needs some time, and meanwhile the firmware answers EFI_NOT_READY. The simulated keyboard can script such answers with PushNotReady, and the driver is expected to poll through them. A prompt that treated the first not-ready answer as a refusal would satisfy the present test, so a separate test puts three not-ready answers in front of the text.

The same test covers type-ahead. It sends "y", which must confirm, and then "nY", which must refuse. In the second input the 'n' is the answer and the 'Y' behind it must not change it. I also compare KeysConsumed before and after the call and expect exactly one more key, so a prompt that kept reading until it found a yes would be caught twice: by its result and by the count.

The order of those two inputs matters. After "nY" the 'Y' probably stays in the queue, and it would become the first key of whatever input came next. Putting that input last avoids the problem without assuming that the driver or the simulated console clears the queue. I leave the existing loop free of not-ready answers, because the case where the key is ready immediately should stay covered too.

The refusal text is now needed in two tests, so it gets a constant next to kQuestion. The expected string is character for character what the present loop compares with.

For the EC choice, a second or third bool beside capsuleWithEc would allow combinations that mean nothing, such as a missing capsule that is also truncated. An enumeration with one value per kind of input fits better. The five existing rows keep their options, progress bar value and log line; only the capsule column changes its type. PrintTo and the test instantiation use the name alone, so they probably need no change.

The capsule builder already supports the three damaged forms. withoutSignature leaves the capsule signature out, cutEnd drops the last bytes, and dataSizeField writes a false size into the slot header. For the unsigned file IsSecureImageCheck must return FALSE. For the other two it must return TRUE, since the signature is there, but the header of that function promises that a slot whose data would reach past the buffer counts as missing. So the test asserts the result of the check separately from the presence of the EC slot.

A concrete case is an EC slot with 0x100 bytes of 0xEC from which the last 0x80 bytes are dropped. The present bool cannot express it: true builds the intact capsule, and false builds none. In the new table this case has no options and a nullptr log line, so the test expects the capsule to be recognised, HasEcInCapsule to return 0, UpdateEcAfterBios to return TRUE and the log to contain no UpdateEc entry. The false size works the same way: the header claims 0x10000 bytes where only 0x100 follow.

One more row combines the truncated capsule with CMD_EC_WITH_BIOS. The damaged capsule must not suppress a write that the user asked for explicitly, so the expected log line is the "-ecb" one. I do not add a row with "-ecb" and an intact capsule, because the present rows do not settle which of those two rules comes first, and I do not want to record a guess as a requirement. Asserting HasEcInCapsule before the choice also helps with diagnosis, since a failure then points either at the capsule parsing or at the rule, not at both together.

Finally, the pause at the end of an updated run has the same timing gap as the prompt, because its key 'x' is queued before the run starts. I put two not-ready answers in front of that key. The existing expectation that KeysConsumed equals 1 then gains weight: a pause that gave up on the first not-ready answer would leave the count at 0. The remaining expectations of that test stay as they are, and no driver code has to change for any of this, since every new expectation follows from behaviour that the driver's headers already state.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char *kQuestion = "\r\n                Dangerous! Do you want to flash BIOS? (Y/N)\r\n";
+constexpr const char *kExitByUser = "\r\n                Exit by user.\r\n";
 
 TEST_F(ShellRunTest, ConfirmFlashTakesOnlyYes) {
   Start();
@@ -23,33 +24,71 @@
     EFI_INPUT_KEY key;
     bool confirmed;
   } const keys[] = {
-      {{0, u'Y'}, true}, {{0, u'y'}, true}, {{0, u'n'}, false}, {{SCAN_ESC, 0}, false}, {{0, u'\r'}, false}};
+      {{0, u'Y'}, true}, {{0, u'y'}, true}, {{0, u'n'}, false}, {{SCAN_ESC, 0}, false}, {{0, u'\r'}, false},
+      // The neighbours of 'Y' and 'y', then two more keys that are no yes.
+      {{0, u'X'}, false}, {{0, u'Z'}, false}, {{0, u'x'}, false}, {{0, u'z'}, false},
+      {{0, u'N'}, false}, {{0, u' '}, false}};
   for (const auto &k : keys) {
     fe.Console().ClearTranscript();
     fe.Keys().PushKey(k.key);
     const size_t before = Taken().size();
     EXPECT_EQ(ConfirmFlash() != FALSE, k.confirmed) << static_cast<int>(k.key.UnicodeChar);
     EXPECT_EQ(Console(),
-              k.confirmed ? std::string(kQuestion) : std::string(kQuestion) + "\r\n                Exit by user.\r\n");
+              k.confirmed ? std::string(kQuestion) : std::string(kQuestion) + kExitByUser);
     EXPECT_EQ(TakenFrom(before), (std::vector<TakenCall>{Hook(0x05), Hook(0x06)}));
   }
 }
 
+// A keyboard with no key ready is asked again, and the first key decides:
+// what is typed behind it does not change the answer.
+TEST_F(ShellRunTest, ConfirmFlashWaitsForTheFirstKey) {
+  Start();
+  ASSERT_TRUE(RunWithoutEnd({u"-pw"}));  // the channel is open for the dialog's hook points
+  struct {
+    const char16_t *typed;
+    bool confirmed;
+  } const inputs[] = {{u"y", true}, {u"nY", false}};  // "nY" last: its 'Y' is not for another question
+  for (const auto &input : inputs) {
+    fe.Console().ClearTranscript();
+    fe.Keys().PushNotReady(3);
+    fe.Keys().PushText(input.typed);
+    const size_t before = Taken().size();
+    const size_t consumed = fe.Keys().KeysConsumed();
+    EXPECT_EQ(ConfirmFlash() != FALSE, input.confirmed);
+    EXPECT_EQ(Console(), input.confirmed ? std::string(kQuestion) : std::string(kQuestion) + kExitByUser);
+    EXPECT_EQ(fe.Keys().KeysConsumed(), consumed + 1);
+    EXPECT_EQ(TakenFrom(before), (std::vector<TakenCall>{Hook(0x05), Hook(0x06)}));
+  }
+}
+
+// The capsule given as the input; each one has an EC slot and no BIOS.
+enum class CapsuleInput {
+  None,
+  WithEc,          // intact
+  Unsigned,        // without the capsule signature
+  CutShort,        // ends inside the EC slot's data
+  SizePastTheEnd,  // the EC slot's header claims more data than follows
+};
+
 struct EcRuleCase {
   const char *name;
   std::vector<uint8_t> options;
-  bool capsuleWithEc;  // the input was a secure capsule with an EC slot and no BIOS
+  CapsuleInput capsule;
   uint8_t progressBar;
   const char *logLine;  // nullptr: no EC write
 };
 void PrintTo(const EcRuleCase &c, std::ostream *out) { *out << c.name; }
 
 const EcRuleCase kEcRules[] = {
-    {"Nothing", {}, false, 1, nullptr},
-    {"EcbpFirst", {CMD_EC_BIOS_PERCENT, CMD_EC_WITH_BIOS}, true, 0, " Command -ecbp\r\n"},
-    {"Ecb", {CMD_EC_WITH_BIOS}, false, 1, " Command -ecb\r\n"},
-    {"CapsuleEcWithBar", {}, true, 1, " ProgressBar=1\r\n"},
-    {"CapsuleEcWithoutBar", {}, true, 0, " ProgressBar=0\r\n"},
+    {"Nothing", {}, CapsuleInput::None, 1, nullptr},
+    {"EcbpFirst", {CMD_EC_BIOS_PERCENT, CMD_EC_WITH_BIOS}, CapsuleInput::WithEc, 0, " Command -ecbp\r\n"},
+    {"Ecb", {CMD_EC_WITH_BIOS}, CapsuleInput::None, 1, " Command -ecb\r\n"},
+    {"CapsuleEcWithBar", {}, CapsuleInput::WithEc, 1, " ProgressBar=1\r\n"},
+    {"CapsuleEcWithoutBar", {}, CapsuleInput::WithEc, 0, " ProgressBar=0\r\n"},
+    {"CapsuleUnsigned", {}, CapsuleInput::Unsigned, 1, nullptr},
+    {"CapsuleCutShort", {}, CapsuleInput::CutShort, 1, nullptr},
+    {"CapsuleSizePastTheEnd", {}, CapsuleInput::SizePastTheEnd, 1, nullptr},
+    {"EcbWithCapsuleCutShort", {CMD_EC_WITH_BIOS}, CapsuleInput::CutShort, 1, " Command -ecb\r\n"},
 };
 
 class EcAfterBios : public ShellRunTest, public ::testing::WithParamInterface<EcRuleCase> {};
@@ -61,10 +100,17 @@
   InitialIniConfig();
   IniSettings.UpdateEC.Progress_Bar = c.progressBar;
   for (uint8_t id : c.options) SetCommandFlag(id, 1);
-  if (c.capsuleWithEc) {
-    image_builders::Bytes capsule =
-        image_builders::SecureCapsuleBuilder().withDriver().ec(image_builders::Bytes(0x100, 0xEC)).build();
-    ASSERT_TRUE(IsSecureImageCheck(capsule.data(), static_cast<UINT32>(capsule.size())));
+  if (c.capsule != CapsuleInput::None) {
+    image_builders::SecureCapsuleBuilder builder;
+    builder.withDriver().ec(image_builders::Bytes(0x100, 0xEC));
+    if (c.capsule == CapsuleInput::Unsigned) builder.withoutSignature();
+    if (c.capsule == CapsuleInput::CutShort) builder.cutEnd(0x80);
+    if (c.capsule == CapsuleInput::SizePastTheEnd) builder.dataSizeField(image_builders::SlotId::Ec, 0x10000);
+    const image_builders::Bytes capsule = builder.build();
+    ASSERT_EQ(IsSecureImageCheck(capsule.data(), static_cast<UINT32>(capsule.size())) != FALSE,
+              c.capsule != CapsuleInput::Unsigned);
+    // A slot that reaches past the file counts as missing.
+    ASSERT_EQ(HasEcInCapsule() != 0, c.capsule == CapsuleInput::WithEc);
   }
   SetLogFileSink(AppendBufferToFile);
   SetLogSetting(1, 4, 0);
@@ -92,6 +138,7 @@
   WriteFile("platform.ini", "[FlashComplete]\nPause=1\n");
   WriteFile("BIOS.BIN", RomWithBvdt(kRomSize, '\x77'));
   Start();
+  fe.Keys().PushNotReady(2);  // the pause asks again until a key is there
   fe.Keys().PushText(u"x");
   EXPECT_TRUE(Run({u"BIOS.BIN"}));
 
